The service screen tests answer the simulated consent form only by dismissing it. Nothing checks that pressing "Consent" or "Do not consent" reaches the consent service and leaves consent obtained, so a mix-up between the buttons and the recorded answers could go unnoticed. The tests also never put a full-screen ad over a waiting form, although the screen promises that the form waits until the ad closes. Please cover both decisions, check that a dismissal is recorded as one, and cover the form under an interstitial. The existing checks on the dialogs must stay.

The present dialog test brings up a consent form and a review card together and then works through them. For the form it tries `Answer(3)`, which must be refused, and then calls `AnswerDefault()`. After one frame it expects `dismissed` to be 1 and the status to be `Required`, with the message "dismissed without a choice". So the one accepted answer the form gets is the default, which is the dismissal.

That leaves the two real decisions open. If the screen passed index 0 on as the wrong answer, the dismissal path would still behave, because it never presses that button. With the present lines, a form answered by index 0 or index 1 gives no result at all, since no test does it. With the new ones, index 0 must leave `lastAnswer()` equal to `FormAnswer::Consent` and index 1 must leave it equal to `FormAnswer::DoNotConsent`.

The dismissal check itself is also a little weak. A status of `Required` says that no consent was obtained, but it would look the same if the answer had been lost on the way and only the callback had run. Asking `lastAnswer()` for `FormAnswer::Dismiss` at that point separates the two cases, and it is one extra line next to the count it belongs with.

The two decisions have to be checked against what the service promises. Both count as a choice made, so both lead to `ConsentStatus::Obtained`; refusing is not the same as dismissing. This is easy to get wrong when reading the code, which is a good reason to state it in a test. The recorded answer then tells the two decisions apart where the status cannot.

I can't simply loop over the two answers inside one test body. Consent obtained in the first pass stays with the service, so the second pass would start from `Obtained` and its final status would prove nothing. Resetting the geography between passes might work, but I would have to check how the service treats a geography that has not changed. A value-parameterised fixture derived from `ServiceScreenTest` avoids the question: each answer gets a fresh world and fresh services, and both share one body. The test first expects `Required`, so a leftover consent would be noticed at once.

I read the status after a second `Update` on the consent service and another second of waiting. The consent interface says that the status is settled once an update has completed, so this is the moment at which the game may rely on it. It also shows that the decision is remembered when the game asks again, which matters more than a value that is only correct for a single frame.

The timing of the callback deserves a check of its own. The dismissal callback is due at the next frame's async point and not inside the answering call. The parameterised test therefore expects `dismissed` to be 0 directly after `Answer`, and 1 after `w.Frames(1)`. If the callback ran inside the call, the first of these would fail, while a test that looks only after the frame would accept it.

The second gap is the overlap of an ad and a form. `ServiceScreen` documents that a dialog under a full-screen ad waits until the ad closes. I load the interstitial first, show the form, and confirm that the dialog is reported. Then I show the ad, run one frame and call `Update`. At that point `fullScreen()` must be set, `dialog()` must be empty, and `AnswerDefault()` must return false, because Enter or Escape pressed over an ad must not dismiss a form that the player cannot see.

The other half of that case is what happens afterwards. `Close()` must end the ad without touching the form, so after another frame `dismissed` is still 0. The next `Update` must report the consent form again, and `AnswerDefault()` then succeeds and brings the count to 1. Without this last part, a screen that simply lost the form under the ad would pass. I use an interstitial because it has no countdown or reward, which would only distract from the question of which of the two is in front.

All of these tests need a consent form on screen, and the present setup for that is spread through the dialog test: an update, a wait, a load, another wait, an assertion and the show call. Copying it twice more would be poor value, so I move it into a fixture helper, `ShownConsentForm`. It follows the convention that `Loaded` already uses: it returns a null pointer when loading fails, and the caller asserts on the result. This keeps the failure in the test that asked for the form, and the returned pointer keeps the form alive while it waits.

The helper takes the dismissal counter by reference instead of owning it. Each test declares its own `dismissed` before it calls the helper, and that variable stays in scope for the rest of the body, so the stored callback can write to it safely whenever a frame runs. Loading and showing each get a second of virtual time, which is what the dialog test allows today.

By default the simulated consent form and review card answer themselves, and the dialog test currently switches both to waiting in its first two lines. Since more tests now depend on this, the switches move to the fixture's constructor, beside the setting that keeps ads open. The rule is the same for all of them: nothing is decided unless the test decides it. Tests that show neither a form nor a card should not notice. The comment above the constructor talks only about ads, so it has to be extended.

In the dialog test I request the review flow before calling the helper, so the ticket arrives during the helper's waits. `ASSERT_TRUE(form)` and `ASSERT_TRUE(request->GetResult())` both stay, and the review is still launched while the form is unanswered, so two prompts still compete for the one dialog. The early check that there is nothing to answer also stays ahead of all this, and it still runs with both services set to wait.

I press the buttons by converting the enum value to an index, because the dialog lists its choices in the service's order of answers. That makes the order part of what is pinned down: index 0 has to mean `Consent` and index 1 has to mean `DoNotConsent`. `SCOPED_TRACE` with `FormAnswerName` puts the answer's name into a failure message, which is easier to read than a bare parameter index. The helper names `ConsentForm` in its signature, so I include that header directly. This is all test code, and the screen and the services behave as before.

@@ -13,6 +13,7 @@
 
 #include "app/ServiceScreen.h"
 #include "app/UiInputRouter.h"
+#include "platform/mobile/ConsentForm.h"
 #include "platform/mobile/InterstitialAd.h"
 #include "platform/mobile/RewardedAd.h"
 #include "platform/mobile/ServiceTimer.h"
@@ -24,9 +25,14 @@
 
 class ServiceScreenTest : public ::testing::Test {
   protected:
-    // Ads must stay up until a test closes them, or the 60 s jump in the first test could end the
-    // ad before the screen is asked about it.
-    ServiceScreenTest() { services.ads().settings().closeByItself = false; }
+    // Nothing may be decided for the player. Ads must stay up until a test closes them, or the 60 s
+    // jump in the first test could end the ad before the screen is asked about it. Consent forms
+    // and review cards must wait too, since by default they are answered as soon as they show.
+    ServiceScreenTest() {
+        services.ads().settings().closeByItself = false;
+        services.consent().SetWaitForPlayer(true);
+        services.review().SetWaitForPlayer(true);
+    }
 
     // The ad type picks the load call at compile time. The answer comes through a callback that
     // writes to the local pointer, so the world has to run before returning. The result is null if
@@ -43,6 +49,21 @@
         w.Seconds(1.0);
         return ad;
     }
+    // Brings a consent form up and leaves it waiting for the player; `dismissed` counts its
+    // dismissals and must outlive the wait. As with Loaded, the result is null if the form did not
+    // load, so callers assert on it first.
+    std::shared_ptr<ConsentForm> ShownConsentForm(int& dismissed) {
+        // Consent information has to be updated before a form can be loaded, hence the second of
+        // waiting between the two calls.
+        services.consent().Update({}, nullptr);
+        w.Seconds(1.0);
+        std::shared_ptr<ConsentForm> form;
+        services.consent().LoadForm([&](auto loaded, auto) { form = loaded; });
+        w.Seconds(1.0);
+        if (form) form->Show([&dismissed](std::optional<FormError>) { ++dismissed; });
+        w.Seconds(1.0);
+        return form;
+    }
     // The fixed 1280 x 720 size matters to the banner test, which expects the bottom edge at 720.
     void Update() { screen.Update(ServiceTimer::Now(), {1280.0f, 720.0f}); }
 
@@ -79,6 +100,35 @@
     EXPECT_FALSE(w.world.applicationPaused());
     Update();
     EXPECT_FALSE(screen.fullScreen());
+}
+
+TEST_F(ServiceScreenTest, AConsentFormUnderAFullScreenAdWaitsUntilTheAdCloses) {
+    auto ad = Loaded<InterstitialAd>(false);
+    ASSERT_TRUE(ad);
+    int dismissed = 0;
+    auto form = ShownConsentForm(dismissed);
+    ASSERT_TRUE(form);
+    Update();
+    ASSERT_TRUE(screen.dialog());
+
+    ad->Show();
+    w.Frames(1);
+    Update();
+    ASSERT_TRUE(screen.fullScreen());
+    EXPECT_FALSE(screen.dialog());
+    EXPECT_FALSE(screen.AnswerDefault()) << "the ad is in front of the form";
+
+    // Closing the ad must neither answer the form nor lose it.
+    EXPECT_TRUE(screen.Close());
+    w.Frames(1);
+    EXPECT_EQ(dismissed, 0);
+    Update();
+    EXPECT_FALSE(screen.fullScreen());
+    ASSERT_TRUE(screen.dialog());
+    EXPECT_EQ(screen.dialog()->kind, ServiceScreen::Dialog::Kind::ConsentForm);
+    EXPECT_TRUE(screen.AnswerDefault());
+    w.Frames(1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ServiceScreenTest, ARewardedAdPaysOnlyWhenClosedAfterItsCountdown) {
@@ -135,24 +185,16 @@
 }
 
 TEST_F(ServiceScreenTest, AWaitingConsentFormOrReviewCardIsADialogThatAnswersIt) {
-    services.consent().SetWaitForPlayer(true);
-    services.review().SetWaitForPlayer(true);
     Update();
     EXPECT_FALSE(screen.dialog());
     EXPECT_FALSE(screen.AnswerDefault()) << "nothing to answer";
 
-    std::shared_ptr<ConsentForm> form;
-    // Consent information has to be updated before a form can be loaded, hence the second of
-    // waiting between the two calls.
-    services.consent().Update({}, nullptr);
-    w.Seconds(1.0);
-    services.consent().LoadForm([&](auto loaded, auto) { form = loaded; });
+    // The review ticket arrives while the form is being brought up.
     auto request = services.review().RequestReviewFlow();
-    w.Seconds(1.0);
+    int dismissed = 0;
+    auto form = ShownConsentForm(dismissed);
     ASSERT_TRUE(form);
     ASSERT_TRUE(request->GetResult());
-    int dismissed = 0;
-    form->Show([&](std::optional<FormError>) { ++dismissed; });
     // Launched while the form is still unanswered, so that two prompts compete for the one dialog.
     auto launch = services.review().LaunchReviewFlow(*request->GetResult());
     w.Seconds(1.0);
@@ -170,6 +212,7 @@
     EXPECT_FALSE(screen.dialog());
     w.Frames(1);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(services.consent().lastAnswer(), SimulatedConsent::FormAnswer::Dismiss);
     EXPECT_EQ(services.consent().GetConsentStatus(), ConsentSdk::ConsentStatus::Required)
         << "dismissed without a choice";
 
@@ -190,6 +233,39 @@
     Update();
     EXPECT_FALSE(screen.dialog());
 }
+
+// The two answers that decide something. Each runs in a world of its own, because consent obtained
+// by one would still be there when the other is tried.
+class ConsentDecisionTest : public ServiceScreenTest,
+                            public ::testing::WithParamInterface<SimulatedConsent::FormAnswer> {};
+
+TEST_P(ConsentDecisionTest, TheChosenAnswerReachesTheServiceAndObtainsConsent) {
+    const SimulatedConsent::FormAnswer answer = GetParam();
+    SCOPED_TRACE(SimulatedConsent::FormAnswerName(answer));
+    int dismissed = 0;
+    auto form = ShownConsentForm(dismissed);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(services.consent().GetConsentStatus(), ConsentSdk::ConsentStatus::Required);
+    Update();
+    ASSERT_TRUE(screen.dialog());
+    // The choices are listed in the service's order of answers, so the value is the index.
+    EXPECT_TRUE(screen.Answer(static_cast<size_t>(answer)));
+    EXPECT_EQ(dismissed, 0) << "the callback belongs to the next frame";
+    w.Frames(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(services.consent().lastAnswer(), answer);
+
+    // Refusing is a decision too: asked again, the service reports consent as obtained either way.
+    services.consent().Update({}, nullptr);
+    w.Seconds(1.0);
+    EXPECT_EQ(services.consent().GetConsentStatus(), ConsentSdk::ConsentStatus::Obtained);
+    Update();
+    EXPECT_FALSE(screen.dialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecisions, ConsentDecisionTest,
+                         ::testing::Values(SimulatedConsent::FormAnswer::Consent,
+                                           SimulatedConsent::FormAnswer::DoNotConsent));
 
 TEST(ServiceScreenBannerTest, BannersSitWhereTheirPositionSaysWithinTheScreen) {
     const glm::vec2 screen(1280.0f, 720.0f);
